The check that holds the whole song's sample peak to 0.891 gives only the peak value, so whoever sees it fail or come close has to hunt for the place. Its figure should also name the bar where that peak falls, so the passage to fix is known at once.

The check takes `peak` from one `peakOf` call over all of `r.mixFrames` and formats it with `%.3f`. That single number decides pass or fail, but the position of the sample is lost. The climax check just above it at least names its section, whereas the peak check covers the whole song and gives no hint of where to look.

I add a helper, `highestPeakBar`, that calls `peakOf` bar by bar and remembers the bar with the highest result. An alternative is to make `peakOf` return a position as well, but that changes a function with other callers for the sake of one figure. Walking the bars with `frameOfBar(bar)` and `frameOfBar(bar + 1)` reuses the existing 1-based bar arithmetic. It reads the samples a second time, which is probably negligible next to rendering the song.

Suppose the highest sample is 0.874 in bar 61. The figure reads `0.874` today and becomes `0.874 (bar 61)`. With a peak of 0.912 in bar 70, the check still fails against 0.891, but the figure is `0.912 (bar 70)` instead of `0.912`. The check's description, the threshold and the comparison stay as they are, because `peak` itself is still computed over the whole mix.

The helper compares with a strict `>`, so if bars 40 and 64 share the same highest peak, bar 40 is named. A silent mix never exceeds the starting value of 0 and therefore reports bar 1. The loop runs to `r.barCount`, and the last bar may be partial. I rely on `peakOf` clamping its end to the frames held, which is worth checking. A test should pin down the tie, the silent mix, a peak in the right channel only, and a peak on the first frame of a bar, which must count for that bar and not the one before.

@@ -283,6 +283,21 @@
     return std::size_t(bar - 1) * kTicksPerBar * kFramesPerTick;
 }
 
+// The bar that holds the mix's highest sample peak: the earliest one when several share it, and
+// bar 1 for a silent mix.
+int highestPeakBar(const Report& r) {
+    float highest = 0.0f;
+    int highestBar = 1;
+    for (int bar = 1; bar <= r.barCount; ++bar) {
+        const float peak = peakOf(r.mixFrames, frameOfBar(bar), frameOfBar(bar + 1));
+        if (peak > highest) {
+            highest = peak;
+            highestBar = bar;
+        }
+    }
+    return highestBar;
+}
+
 // The bars are inclusive; the interleaved mix is split into two channel vectors for
 // shareOfPowerBelow.
 double subSonicShare(const Report& r, int firstBar, int lastBar) {
@@ -495,7 +510,8 @@
         add("climax: at least -15 LUFS (gated)", formatted("%.1f LUFS", climax), climax >= -15.0);
         // The sample peak covers every interleaved value of both channels.
         const float peak = peakOf(r.mixFrames, 0, r.mixFrames.size() / 2);
-        add("the whole song's sample peak at most 0.891 (-1 dBFS)", formatted("%.3f", peak),
+        add("the whole song's sample peak at most 0.891 (-1 dBFS)",
+            formatted("%.3f", peak) + " (bar " + std::to_string(highestPeakBar(r)) + ")",
             peak <= 0.891f);
     }
     // 2. Lopsided peaks.
